ZELTO_GPU_LAYERS only understands integers. Writing "auto" does not give automatic behaviour: the value counts as a user's fixed choice, so the automatic reduction when video memory runs short is turned off. Writing "none" does not ask for zero layers either. Please accept both words, in any letter case: "auto" should behave like an unset variable and "none" like 0. Other values should keep their present meaning.

InitFromEnv reads ZELTO_GPU_LAYERS into gpuText and uses it twice. ParseInt turns it into gpuLayers, which starts at -1 and stays there when the text is not an integer in the int range. Later, any non-empty gpuText leads to SetLoadParamsFixed(0, gpuLayers), and that call keeps the layer count as given, with no automatic reduction when video memory runs short. The second use does not ask whether the text parsed, and the comment there says this is deliberate.

That rule suits a typo, but it works against two words a user may reasonably write. With "auto", ParseInt finds nothing, gpuLayers stays -1, and the non-empty text still fixes the load parameters, so the user loses exactly the automatic reduction the word asks for. With "none", the result is also a fixed -1. In the binding a negative count keeps the library's default, which is not a request for zero layers. Today the only way to get automatic behaviour is to leave the variable unset or blank, and that is awkward in a settings file that spells out every value.

I want to translate the words where the variable is read, before either use sees the text. If "auto" becomes an empty string and "none" becomes "0", the existing parsing and the existing emptiness test give the right answers unchanged. The alternative is to test for the words at both uses, but then the count and the fixed flag could drift apart. Relaxing the rule so that every unparsed value stays automatic would also repair "auto", but it would change what a mistyped count does today, and the present comment rules that out. INFERENCE_BACKEND is already lowercased with std::transform, so I move that step into a small local helper and use it for both variables.

For "Auto", the present code passes -1 to VulkanBackend::Create and then calls SetLoadParamsFixed(0, -1). Afterwards, Create still receives -1, but the fixed call is skipped, just as when the variable is unset. For "none", the present code passes -1 to both calls; afterwards both receive 0. A value such as "20" still gives 20 and is fixed, and "abc" still gives a fixed -1, because the helper returns any other text untouched. EnvTrimmed removes surrounding white space first, so " auto " works as well.

The comments about -1 and about the user's choice need to mention "auto", otherwise they describe only part of the behaviour. A test should pin down that "none" yields a fixed 0, that mixed case is accepted, and that an unknown word still fixes -1. The fixed flag is private to VulkanBackend, so checking that "auto" leaves reduction on probably needs a load that runs short of memory. It also remains to be checked whether any other module reads ZELTO_GPU_LAYERS directly, since it would not know the two words.

@@ -19,20 +19,38 @@
 
 namespace zelto::engine {
 
+namespace {
+
+std::string Lowered(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// ZELTO_GPU_LAYERS with its two words, in any letter case, turned into what they stand for:
+// "auto" reads as if the variable were unset, "none" as the count 0. Other text is kept.
+std::string GpuLayersText() {
+  const std::string text = EnvTrimmed("ZELTO_GPU_LAYERS");
+  const std::string word = Lowered(text);
+  if (word == "auto") return "";
+  if (word == "none") return "0";
+  return text;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<Provider>> InitFromEnv() {
-  std::string backend = EnvTrimmed("INFERENCE_BACKEND");
-  std::transform(backend.begin(), backend.end(), backend.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string backend = Lowered(EnvTrimmed("INFERENCE_BACKEND"));
   const std::string libPath = EnvTrimmed("ZELTO_LIB_PATH");
-  const std::string gpuText = EnvTrimmed("ZELTO_GPU_LAYERS");
+  const std::string gpuText = GpuLayersText();
   const std::string maxText = EnvTrimmed("ZELTO_MAX_TOKENS");
 
   // The VRAM budget is reset before the mode is known, so this happens in every mode, ollama
   // included.
   hooks::ResetVRAMBudget();
 
-  // -1 stays when ZELTO_GPU_LAYERS is absent, does not parse or falls outside the int range;
-  // below, ZELTO_MAX_TOKENS under 1 leaves 0.
+  // -1 stays when ZELTO_GPU_LAYERS is absent or "auto", does not parse or falls outside the int
+  // range; below, ZELTO_MAX_TOKENS under 1 leaves 0.
   int gpuLayers = -1;
   if (auto v = ParseInt(gpuText); v && *v >= INT32_MIN && *v <= INT32_MAX) {
     gpuLayers = static_cast<int>(*v);
@@ -60,7 +78,8 @@
   auto p = VulkanBackend::Create(libPath, gpuLayers, maxTokens);
   if (!p) return wrap(p.error());
   // A layer count given in the environment is the user's choice, even one that
-  // did not parse: no automatic reduction.
+  // did not parse: no automatic reduction. "auto" leaves gpuText empty, so the
+  // reduction stays on.
   if (!gpuText.empty()) (*p)->SetLoadParamsFixed(0, gpuLayers);
   return std::shared_ptr<Provider>(std::move(*p));
 }
